The echo benchmark only ever sends 64-byte messages, and it does so while the server writes its logs. It therefore says nothing about how the server's cost grows with message size, or about the speed of the reply path alone. Please also measure TCP echo with 100 peers at 64, 1,024 and 16,384 bytes with the server's log saving turned off. Compare each size with the epoll server in the same run, and report throughput, latency, CPU cost and peer fairness per size. Existing figures must keep their names, meaning and order, with the new ones printed after them.

The load in this benchmark has one shape. The driver threads in `RunSlice` fill a `char message[kMessageSize]` and send it, then wait until `p->got` reaches `kMessageSize` before they send again. `kMessageSize` is a file-level constant of 64, and the function takes no size from its caller, so every TCP and UDP ratio describes 64-byte messages only.

That is a narrow view of this server. `ServerCore` documents that it sends character data in pieces of 1,024 bytes, and the automatic reply probably goes out the same way. A 64-byte echo never leaves the first piece, so any cost per piece is hidden. The epoll server writes back whatever it read in a single call, which means the gap between the two servers may well change with size. Today no figure would show that.

I choose three sizes. 64 bytes ties the new figures to the load that is already there, 1,024 bytes just fills one piece, and 16,384 bytes makes sixteen pieces. More sizes would mostly add running time. The sizes live in one array, so a later change of mind touches a single line.

The logs matter more here than in the 64-byte runs. If the server sustained 20,000 echoes per second at 16,384 bytes, it would take in about 312 MiB per second, and saving all of that under the temporary folder would measure the disk and might fill it. I therefore turn log saving off through `OnSaveAllLog(false, 0)`, the counterpart of the call the benchmark already makes at start-up. It still has to be checked that this really stops the per-connection files. The 64-byte size is included partly because of this: its result with logs off is the right baseline for the two larger ones, and the older 64-byte figure is not.

`RunSlice` needs the message size as a parameter, and the accounting has to follow it. Suppose a 16,384-byte echo comes back in reads of 1,024 bytes. With the present comparison the first read sets `got` to 1,024, which already passes the threshold of 64. The echo would count as whole, and the next message would go out while fifteen pieces were still missing. When the comparison uses the real size, `got` climbs to 16,384 before `waiting` is cleared, and the latency is then that of the whole echo.

Larger messages also expose the ignored result of `::send`. The sockets are non-blocking, so a send may accept only part of its data. For 64 bytes this hardly matters. Suppose instead that the socket takes 10,000 of 16,384 bytes: with the present code the remaining 6,384 are never sent, the echo never completes, and the driver waits until `giveUp`, two seconds after the end of the slice. The peer would look starved through the driver's own fault.

So I keep the unsent count in `Peer` and ask for `EPOLLOUT` only while the socket reports `EAGAIN`. In the same example `unsent` becomes 6,384, and the next writable event continues from offset 10,000. The request for `EPOLLOUT` is withdrawn once the message is out, because a level-triggered set would otherwise wake the driver continuously. Any other send error leaves the peer waiting, exactly as now. `sentAt` is still taken before the first byte, so time spent waiting for the socket counts as latency.

A blocking send would be shorter, but one driver thread serves many peers, and a single full socket would hold up the rest and distort their latencies. For a 64-byte message that the socket accepts at once, the path remains one `::send` call and no extra `epoll_ctl`, so the existing runs should not notice the difference.

The alternation between the two servers currently sits in a lambda inside `main`, with its own fixed slice count. The new runs need the same alternation: the uncounted warm-up, the order that swaps every slice, and the closing of both sets of peers. I turn the lambda into a function that also takes the message size and the number of slices, because a second copy could drift away from the first. The existing TCP and UDP runs pass `kMessageSize` and `kSlices`, so they keep thirty slices of 64-byte messages. The small ratio helper moves out for the same reason and keeps its result of 0 when the divisor is not positive.

For the size runs I use ten slices per server, which is half a second of counted time for each server in a round. With three sizes and at least five counted rounds each, thirty slices would lengthen the benchmark noticeably. The rounds stop by the same rule as elsewhere: the last five ratios must lie within `kSettledSpread`, with `kMaxRounds` as the upper bound. Each size settles separately, so a noisy one does not force extra rounds on the others.

Placement needs some care. If these runs came before the memory measurement, the buffers they leave behind would enter the resident-set figures and change what those mean. I put them after the 1 MiB phase, when `residentAfter` has been read and its peers are closed. That phase turns the automatic reply off, so it must be turned on again before any new peer connects, once the table is empty. Nothing after this point needs the logs, so they can stay off until `OnDestroy`.

Throughput for different sizes is easier to compare in MiB/s than in messages. For example, 3,200 echoes per second at 16,384 bytes are 50 MiB/s, while the same rate at 64 bytes is about 0.2 MiB/s. I also print the rate ratio and the CPU ratio, each with its spread, then the median and 99th percentile latencies and the smallest peer share. The server's names carry both the size and the absence of logs, so nobody confuses them with the 64-byte figures that exist today. They are printed after the memory lines, and the existing lines keep their order.

One risk remains on the server side. If either server failed to return a full 16,384 bytes, its peers would stall, every slice would run to `giveUp`, and the figures would show it as a low rate or a low peer share. I think that is the right outcome, because a benchmark should expose a short echo. I do not expect it, since each connection has only one message in flight and that is small beside usual socket buffers.

What needs checking is mostly visible in the output. The old names should all appear as before, followed by ten figures for each of the three sizes. The smallest peer share should be well above zero at 16,384 bytes, since a value of zero would mean that some peer never completed an echo. The temporary folder should also stop growing once the size runs begin, which settles the open question about the logs.

@@ -4,10 +4,15 @@
 // connection, in the same run; then the memory the server holds after 100 peers sent 1 MiB each. Each
 // peer sends a message, waits for its whole echo and sends the next, so messages/s and latency are
 // measured together and a starved peer shows in the per-peer counts. The server logs every connection
-// and answers with the automatic reply while it runs.
+// and answers with the automatic reply while it runs; only the last part, below, goes without the logs.
 //
 // Then connect/close cycles, one peer after another (connect, one byte echoed, close), against the same epoll
 // server, as connections per second: each login and logout is logged and listed meanwhile.
+//
+// Last, after the memory was read, TCP echoes of several message sizes against the epoll server with the
+// server's logs off (the *_nolog_* figures): how the cost of the reply path grows with the message, without
+// the disk in it. These rounds have ten turns of each server instead of thirty, and each size goes on until
+// its own ratios settle.
 //
 // Beside the echo rates, the CPU time the server spent per echo is compared with the epoll server's (the
 // *_cpu_ratio figures): the server's own cost, which a busy machine disturbs far less than the rates.
@@ -62,6 +67,10 @@
 constexpr std::size_t kSettledRounds = 5;
 constexpr double kSettledSpread = 0.15;
 constexpr std::size_t kBulkBytes = 1u << 20;
+// The message sizes of the runs without logs: the size of the other runs, one that just fills a piece of
+// 1,024 bytes as the server sends them, and one of sixteen pieces.
+constexpr std::size_t kSweepSizes[] = {kMessageSize, 1024, 16384};
+constexpr int kSweepSlices = 10;
 
 struct LoadResult {
     double messagesPerSecond = 0;
@@ -170,6 +179,8 @@
     bool waiting = false;  // a message is out and its echo not yet whole
     Clock::time_point sentAt;
     std::uint64_t echoes = 0;
+    std::size_t unsent = 0;    // bytes of the message that the socket has not taken yet
+    bool watchingOut = false;  // EPOLLOUT is in the socket's epoll entry
 };
 
 // What the slices of one server's load add up to.
@@ -180,9 +191,11 @@
     double serverCpu = 0;
 };
 
-// Ping-pong on every socket for `duration`; then no new message goes out and the echoes still under way
-// are taken in (not counted), so the next slice on the same sockets starts with nothing in flight.
-void RunSlice(const std::vector<int>& fds, bool datagrams, std::chrono::milliseconds duration, LoadTotals& totals)
+// Ping-pong with messages of `messageSize` bytes on every socket for `duration`; then no new message goes
+// out and the echoes still under way are taken in (not counted), so the next slice on the same sockets
+// starts with nothing in flight.
+void RunSlice(const std::vector<int>& fds, bool datagrams, std::size_t messageSize, std::chrono::milliseconds duration,
+              LoadTotals& totals)
 {
     std::vector<Peer> peers(fds.size());
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -202,15 +215,38 @@
             std::vector<Peer*> mine;
             for (std::size_t i = static_cast<std::size_t>(t); i < peers.size(); i += kDriverThreads)
                 mine.push_back(&peers[i]);
-            char message[kMessageSize];
-            std::memset(message, 'm', sizeof message);
+            const std::vector<char> message(messageSize, 'm');
             char buffer[65536];
             while (!go)
                 std::this_thread::yield();
+            // Hands the socket what is left of the peer's message. A full socket is watched until it takes
+            // more, and only so long: a writable socket would otherwise wake this thread all the time.
+            const auto pushOut = [&](Peer* p) {
+                bool full = false;
+                while (p->unsent > 0) {
+                    const ssize_t taken =
+                        ::send(p->fd, message.data() + (message.size() - p->unsent), p->unsent, MSG_NOSIGNAL);
+                    if (taken < 0) {
+                        full = errno == EAGAIN;
+                        break;
+                    }
+                    p->unsent -= static_cast<std::size_t>(taken);
+                }
+                if (full == p->watchingOut)
+                    return;
+                epoll_event ev{};
+                ev.events = EPOLLIN;
+                if (full)
+                    ev.events |= EPOLLOUT;
+                ev.data.ptr = p;
+                ::epoll_ctl(ep, EPOLL_CTL_MOD, p->fd, &ev);
+                p->watchingOut = full;
+            };
             const auto send = [&](Peer* p) {
                 p->sentAt = Clock::now();
                 p->waiting = true;
-                ::send(p->fd, message, sizeof message, MSG_NOSIGNAL);
+                p->unsent = message.size();
+                pushOut(p);
             };
             for (Peer* p : mine) {
                 epoll_event ev{};
@@ -230,11 +266,13 @@
                 int n = ::epoll_wait(ep, events, 64, 50);
                 for (int i = 0; i < n; ++i) {
                     auto* p = static_cast<Peer*>(events[i].data.ptr);
+                    if (events[i].events & EPOLLOUT)
+                        pushOut(p);
                     ssize_t r;
                     while ((r = ::recv(p->fd, buffer, sizeof buffer, 0)) > 0) {
-                        p->got += datagrams ? kMessageSize : static_cast<std::size_t>(r);
-                        while (p->got >= kMessageSize && p->waiting) {
-                            p->got -= kMessageSize;
+                        p->got += datagrams ? messageSize : static_cast<std::size_t>(r);
+                        while (p->got >= messageSize && p->waiting) {
+                            p->got -= messageSize;
                             p->waiting = false;
                             const auto at = Clock::now();
                             if (at >= end) {
@@ -292,7 +330,7 @@
 LoadResult RunLoad(const std::vector<int>& fds, bool datagrams)
 {
     LoadTotals totals;
-    RunSlice(fds, datagrams, kRunTime, totals);
+    RunSlice(fds, datagrams, kMessageSize, kRunTime, totals);
     return Summarise(std::move(totals));
 }
 
@@ -482,6 +520,44 @@
     return {v.end() - static_cast<std::ptrdiff_t>(std::min(v.size(), kSettledRounds)), v.end()};
 }
 
+// a / b, or 0 when there is nothing to compare with.
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// Our server (first of the pair) and the epoll server (second) take turns in short slices on peers connected
+// to both, so that a change of the machine's load within a round weighs on both alike; the order changes
+// every slice. Closes the peers.
+std::pair<LoadResult, LoadResult> RunTurns(std::vector<int> oursPeers, std::vector<int> limitPeers, bool datagrams,
+                                           std::size_t messageSize, int slices)
+{
+    LoadTotals ours;
+    LoadTotals limit;
+    // A short turn of each, not counted: every peer known to the server (its row, its log files) and the
+    // caches warm before the slices that count.
+    LoadTotals unused;
+    RunSlice(oursPeers, datagrams, messageSize, kWarmUpTime, unused);
+    RunSlice(limitPeers, datagrams, messageSize, kWarmUpTime, unused);
+    for (int slice = 0; slice < slices; ++slice) {
+        const bool oursFirst = slice % 2 == 0;
+        RunSlice(oursFirst ? oursPeers : limitPeers, datagrams, messageSize, kSliceTime, oursFirst ? ours : limit);
+        RunSlice(oursFirst ? limitPeers : oursPeers, datagrams, messageSize, kSliceTime, oursFirst ? limit : ours);
+    }
+    CloseAll(oursPeers);
+    CloseAll(limitPeers);
+    return {Summarise(std::move(ours)), Summarise(std::move(limit))};
+}
+
+// The counted rounds of one message size in the runs without logs.
+struct SizeRuns {
+    std::size_t messageSize = 0;
+    std::vector<LoadResult> ours;
+    std::vector<LoadResult> limit;
+    std::vector<double> ratios;     // messages/s, ours over the limit's
+    std::vector<double> cpuRatios;  // CPU per echo, the limit's over ours
+};
+
 std::vector<int> ConnectUdpPeers(int port)
 {
     std::vector<int> fds;
@@ -590,31 +666,14 @@
         CloseAll(peers);
         return r;
     };
-    // Our server and the epoll server take turns in short slices on peers connected to both, so that a
-    // change of the machine's load within a round weighs on both alike; the order changes every slice.
-    const auto interleaved = [&](std::vector<int> oursPeers, std::vector<int> limitPeers, bool datagrams) {
-        LoadTotals ours;
-        LoadTotals limit;
-        // A short turn of each, not counted: every peer known to the server (its row, its log files) and the
-        // caches warm before the slices that count.
-        LoadTotals unused;
-        RunSlice(oursPeers, datagrams, kWarmUpTime, unused);
-        RunSlice(limitPeers, datagrams, kWarmUpTime, unused);
-        for (int slice = 0; slice < kSlices; ++slice) {
-            const bool oursFirst = slice % 2 == 0;
-            RunSlice(oursFirst ? oursPeers : limitPeers, datagrams, kSliceTime, oursFirst ? ours : limit);
-            RunSlice(oursFirst ? limitPeers : oursPeers, datagrams, kSliceTime, oursFirst ? limit : ours);
-        }
-        CloseAll(oursPeers);
-        CloseAll(limitPeers);
-        return std::pair{Summarise(std::move(ours)), Summarise(std::move(limit))};
-    };
     int rounds = 0;
     for (int round = 0; round <= kMaxRounds; ++round) {
-        const auto [ours, limit] = interleaved(ConnectPeers(tcpPort, rowsAtLeast), ConnectPeers(epoll.Port()), false);
+        const auto [ours, limit] = RunTurns(ConnectPeers(tcpPort, rowsAtLeast), ConnectPeers(epoll.Port()), false,
+                                            kMessageSize, kSlices);
         waitTableEmpty();
         const LoadResult theirs = run(ConnectPeers(socatPort), false);
-        const auto [oursUdp, limitUdp] = interleaved(ConnectUdpPeers(udpPort), ConnectUdpPeers(epoll.UdpPort()), true);
+        const auto [oursUdp, limitUdp] = RunTurns(ConnectUdpPeers(udpPort), ConnectUdpPeers(epoll.UdpPort()), true,
+                                                  kMessageSize, kSlices);
         closeUdpPeers();
         if (round == 0)
             continue;  // warm-up: first connections, first log files, caches
@@ -624,14 +683,13 @@
         epollRuns.push_back(limit);
         oursUdpRuns.push_back(oursUdp);
         epollUdpRuns.push_back(limitUdp);
-        const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-        socatRatios.push_back(ratio(ours.messagesPerSecond, theirs.messagesPerSecond));
-        epollRatios.push_back(ratio(ours.messagesPerSecond, limit.messagesPerSecond));
-        udpRatios.push_back(ratio(oursUdp.messagesPerSecond, limitUdp.messagesPerSecond));
+        socatRatios.push_back(Ratio(ours.messagesPerSecond, theirs.messagesPerSecond));
+        epollRatios.push_back(Ratio(ours.messagesPerSecond, limit.messagesPerSecond));
+        udpRatios.push_back(Ratio(oursUdp.messagesPerSecond, limitUdp.messagesPerSecond));
         // CPU per echo, the limit's over ours: what the server's work costs, whatever the machine's load
         // left of the wall-clock time.
-        epollCpuRatios.push_back(ratio(limit.serverCpuPerMessage, ours.serverCpuPerMessage));
-        udpCpuRatios.push_back(ratio(limitUdp.serverCpuPerMessage, oursUdp.serverCpuPerMessage));
+        epollCpuRatios.push_back(Ratio(limit.serverCpuPerMessage, ours.serverCpuPerMessage));
+        udpCpuRatios.push_back(Ratio(limitUdp.serverCpuPerMessage, oursUdp.serverCpuPerMessage));
         std::fprintf(stderr, "round %d: tcp %.2f (cpu %.2f) udp %.2f (cpu %.2f)\n", rounds, epollRatios.back(),
                      epollCpuRatios.back(), udpRatios.back(), udpCpuRatios.back());
         if (epollRatios.size() >= kSettledRounds && Spread(Settled(epollRatios)) < kSettledSpread &&
@@ -724,6 +782,34 @@
     const bool bulkDone = everythingArrived();
     const double residentAfter = ResidentMiB();
     CloseAll(fds);
+
+    // TCP echoes of several sizes, the auto reply on again and the logs off: at the largest size the logs
+    // would measure the disk, and fill it. This comes after the memory figures, which it would raise.
+    waitTableEmpty();
+    window.Call([&] {
+        core->SetReplyControls(ReplyControls{1, 0, 0, {}});
+        core->OnSaveAllLog(false, 0);
+    });
+    std::vector<SizeRuns> sweep;
+    for (const std::size_t size : kSweepSizes) {
+        SizeRuns& runs = sweep.emplace_back();
+        runs.messageSize = size;
+        for (int round = 0; round <= kMaxRounds; ++round) {
+            const auto [ours, limit] = RunTurns(ConnectPeers(tcpPort, rowsAtLeast), ConnectPeers(epoll.Port()), false,
+                                                size, kSweepSlices);
+            waitTableEmpty();
+            if (round == 0)
+                continue;  // warm-up, as above
+            runs.ours.push_back(ours);
+            runs.limit.push_back(limit);
+            runs.ratios.push_back(Ratio(ours.messagesPerSecond, limit.messagesPerSecond));
+            runs.cpuRatios.push_back(Ratio(limit.serverCpuPerMessage, ours.serverCpuPerMessage));
+            std::fprintf(stderr, "%zu bytes without logs, round %d: tcp %.2f (cpu %.2f)\n", size, round,
+                         runs.ratios.back(), runs.cpuRatios.back());
+            if (runs.ratios.size() >= kSettledRounds && Spread(Settled(runs.ratios)) < kSettledSpread)
+                break;
+        }
+    }
 
     window.Call([&] { core->OnDestroy(); });
     window.Stop();
@@ -761,6 +847,25 @@
     std::printf("BENCH dravon_connect_vs_epoll_ratio_spread %.1f %%\n", Spread(Settled(connectRatios)) * 100);
     std::printf("BENCH dravon_rss_100_peers_1mib %.1f MiB\n", residentAfter);
     std::printf("BENCH dravon_rss_growth_100_peers_1mib %.1f MiB\n", residentAfter - residentBefore);
+    for (const SizeRuns& runs : sweep) {
+        const std::size_t size = runs.messageSize;
+        const double messageMiB = static_cast<double>(size) / (1 << 20);
+        std::printf("BENCH dravon_nolog_%zub_echo_mib_per_s %.1f MiB/s\n", size,
+                    medianOf(runs.ours, &LoadResult::messagesPerSecond) * messageMiB);
+        std::printf("BENCH epoll_%zub_echo_mib_per_s %.1f MiB/s\n", size,
+                    medianOf(runs.limit, &LoadResult::messagesPerSecond) * messageMiB);
+        std::printf("BENCH dravon_nolog_%zub_vs_epoll_ratio %.2f x\n", size, Median(Settled(runs.ratios)));
+        std::printf("BENCH dravon_nolog_%zub_vs_epoll_ratio_spread %.1f %%\n", size,
+                    Spread(Settled(runs.ratios)) * 100);
+        std::printf("BENCH dravon_nolog_%zub_vs_epoll_cpu_ratio %.2f x\n", size, Median(Settled(runs.cpuRatios)));
+        std::printf("BENCH dravon_nolog_%zub_vs_epoll_cpu_ratio_spread %.1f %%\n", size,
+                    Spread(Settled(runs.cpuRatios)) * 100);
+        std::printf("BENCH dravon_nolog_%zub_p50_us %.1f us\n", size, medianOf(runs.ours, &LoadResult::p50us));
+        std::printf("BENCH dravon_nolog_%zub_p99_us %.1f us\n", size, medianOf(runs.ours, &LoadResult::p99us));
+        std::printf("BENCH epoll_%zub_p99_us %.1f us\n", size, medianOf(runs.limit, &LoadResult::p99us));
+        std::printf("BENCH dravon_nolog_%zub_min_peer_share %.2f x\n", size,
+                    medianOf(runs.ours, &LoadResult::minShare));
+    }
     if (!bulkDone) {
         std::fprintf(stderr, "not every peer's 1 MiB arrived\n");
         return 1;
